The AAC tests only ever run on a 16000 Hz RTP clock with a 16 kHz AAC-LC config, so the clock and the coded rate are always the same number. A mix-up between the two would go unnoticed, and SBR streams, whose clock may run at the doubled output rate, would then play with wrong time stamps. Please cover a track whose SDP clock differs from its config's rate, and depacketized streams with no clock given, with a clock of half the coded rate, and with SBR on a clock of the output rate.

Both helpers that these tests build on fix the clock. Mpeg4Generic always sets f.clockRate to 16000, and AacAt16k always parses the bytes 0x14, 0x08 and hands 16000 to SetAac. That config is AAC-LC at 16 kHz, so in anything built through the helpers the RTP clock and the coded rate are equal. Code that used one where it needed the other would give the same results.

The two values are separate in the program. SetAac takes a clock rate beside the config and documents 0 as meaning the config's rate, and AacTrack carries its own clockRate next to its config. With SBR the difference matters in practice, because sampleRate is the rate of the AAC-LC core while OutputRate() is twice that, and an SDP may state the clock at the output rate.

Take the config 2C0A88, which is SBR over a 16 kHz core, on a clock of 32000 Hz. One frame holds 1024 core samples, which last 64 ms, so packets with one unit each are 2048 ticks apart. If I send those timestamps through the depacketizer that AacAt16k makes today, 2048 ticks count as 128 ms, and three packets should come out at 1000, 1128 and 1256 ms. With the clock set to 32000 they must come out at 1000, 1064 and 1128 ms, starting from kFirstPts. The present helper has no way to ask for the second result.

I give each helper a parameter with a default instead of writing new helpers beside them. Mpeg4Generic gains a clock rate that defaults to 16000, and AacAt16k gains the config bytes and a clock rate that default to what it uses now. Existing calls keep their meaning, and the name AacAt16k still fits, since both configs I pass to it have a 16 kHz core. The comment over Mpeg4Generic says the clock is fixed, so it has to change as well.

For the SDP side I use one SBR format with a clock of 32000 Hz. The track must keep 32000 as clockRate while its config reports a sampleRate of 16000 and an OutputRate() of 32000. I spell out the mode and the three header sizes in the parameters, so that the test does not also depend on defaults. The function's contract names the header layout and the config as grounds for refusal, not the clock, so I expect this format to be taken.

For the depacketizer a small table of cases fits the style of the file. A clock of 0 must behave like 16000, with 1024 ticks a frame. This is the case where taking the number literally would go wrong, because it cannot serve as a divisor. A clock of 8000 needs 512 ticks a frame, and the SBR case on 32000 needs 2048. In all three cases the frames must be 64 ms apart, so the expected time stamps are the same while the tick counts differ.

I send three packets with one unit each instead of packing several units together. Each time stamp then comes from its packet's RTP timestamp alone, which is the conversion I want to pin down, and how units are spaced within one packet on a differing clock stays a separate question. All tick counts convert to whole milliseconds, so rounding plays no part in the expectations.

Besides pts, each frame should report a durationMs of 64 and the sample rate of the decoded sound, which is 16000 for the plain config and 32000 for SBR. That keeps a clock of 8000 from leaking into either field. I also compare the ADTS body, so that a frame delivered in the wrong place is noticed, and check that endPts() is 192 ms after kFirstPts once the third frame is out. The receiver probably relies on that value when it rebases a stream, so it should follow the same clock.

@@ -105,13 +105,13 @@
     }
 }
 
-// Keeps the payload type, encoding and clock fixed, so that the parameters alone decide whether a
-// track is taken.
-SdpFormat Mpeg4Generic(std::map<std::string, std::string> parameters) {
+// Keeps the payload type and encoding fixed, and the clock too unless a test names one, so that
+// the parameters alone decide whether a track is taken.
+SdpFormat Mpeg4Generic(std::map<std::string, std::string> parameters, int clockRate = 16000) {
     SdpFormat f;
     f.payloadType = 96;
     f.encoding = "MPEG4-GENERIC";
-    f.clockRate = 16000;
+    f.clockRate = clockRate;
     f.parameters = std::move(parameters);
     return f;
 }
@@ -164,6 +164,22 @@
     }
 }
 
+// With SBR the SDP's clock may run at the output rate, twice the config's.
+TEST(AacTrack, KeepsTheSdpsClockWhereItIsNotTheConfigsRate) {
+    const SdpFormat format = Mpeg4Generic({{"mode", "AAC-hbr"},
+                                           {"config", "2C0A88"},
+                                           {"sizelength", "13"},
+                                           {"indexlength", "3"},
+                                           {"indexdeltalength", "3"}},
+                                          32000);
+    AacTrack track;
+    std::string why;
+    ASSERT_TRUE(AacTrackOfSdpFormat(format, &track, &why)) << why;
+    EXPECT_EQ(track.config.sampleRate, 16000);
+    EXPECT_EQ(track.config.OutputRate(), 32000);
+    EXPECT_EQ(track.clockRate, 32000);
+}
+
 // An mpeg4-generic payload: the AU-headers-length, then 13-bit sizes with
 // 3-bit indexes (the first) or index deltas, then the units.
 Bytes HbrPayload(const std::vector<size_t>& sizes, const std::vector<Bytes>& data,
@@ -198,14 +214,15 @@
     return p;
 }
 
-CRtpDepacketizer AacAt16k() {
+// The config's core runs at 16 kHz; the RTP clock need not.
+CRtpDepacketizer AacAt16k(const Bytes& configBytes = {0x14, 0x08}, int clockRate = 16000) {
     CRtpDepacketizer rtp(RtpPayload::kAac);
     AacConfig config;
     std::string why;
     // EXPECT is used because ASSERT returns without a value, which does not compile in a function
     // that returns an object.
-    EXPECT_TRUE(config.Parse({0x14, 0x08}, &why)) << why;
-    rtp.SetAac(config, AacRtpLayout(), 16000);
+    EXPECT_TRUE(config.Parse(configBytes, &why)) << why;
+    rtp.SetAac(config, AacRtpLayout(), clockRate);
     return rtp;
 }
 
@@ -249,6 +266,40 @@
         EXPECT_EQ(frames[i].pts, kFirstPts + 64 * int64_t(i));
         EXPECT_EQ(frames[i].durationMs, 64);
         EXPECT_EQ(frames[i].sampleRate, 16000);
+    }
+}
+
+TEST(RtpAac, TimeStampsCountInTheRtpClockNotTheConfigsRate) {
+    const struct {
+        const char* name;
+        Bytes config;
+        int clockRate;
+        uint32_t ticks;  // of one frame's 64 ms on that clock
+        int soundRate;
+    } cases[] = {
+        {"no clock given, so the config's rate", {0x14, 0x08}, 0, 1024, 16000},
+        {"a clock of half the rate", {0x14, 0x08}, 8000, 512, 16000},
+        {"SBR on a clock of the output rate", {0x2C, 0x0A, 0x88}, 32000, 2048, 32000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRtpDepacketizer rtp = AacAt16k(c.config, c.clockRate);
+        std::vector<MediaFrame> frames;
+        std::string error;
+        // One unit a packet, so that each time stamp comes from the packet's own timestamp.
+        for (uint32_t i = 0; i < 3; ++i) {
+            const Bytes p = Packet(uint16_t(i + 1), 900 + i * c.ticks,
+                                   HbrPayload({4}, {Unit(4, uint8_t(i + 1))}));
+            ASSERT_TRUE(rtp.Push(p.data(), p.size(), &frames, &error)) << error;
+        }
+        ASSERT_EQ(frames.size(), 3u);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(AdtsBody(frames[i]), Unit(4, uint8_t(i + 1)));
+            EXPECT_EQ(frames[i].pts, kFirstPts + 64 * int64_t(i));
+            EXPECT_EQ(frames[i].durationMs, 64);
+            EXPECT_EQ(frames[i].sampleRate, c.soundRate);
+        }
+        EXPECT_EQ(rtp.endPts(), kFirstPts + 3 * 64);
     }
 }
 
